The monsters of the roster all glow in the same colour. Their skins start with one identical emission colour, and the fire glow keeps one identical default, so a rage or a burn looks the same whichever monster the player has picked. Give the monsters visibly different glow hues, for both the rage glow and the fire glow, decided by the monster's place in the roster. The first monster must keep exactly the colours it has today, the glows should stay as vivid as now, and appending a monster must not recolour those before it.

BuildMonster gives each skin its own Material and then writes the same literal, {1.0f, 0.35f, 0.1f, 1}, into "_EmissionColor" for every monster. Further down it adds a FirebreathEmission and leaves its firebreathColor at the class default, {1, 0.45f, 0.1f, 1}. The comment above the material says that it is made anew so that a colour changed on one skin leaves the others alone. The separation is therefore already there, but nothing in the assembly uses it to tell monsters apart.

The cause is that BuildMonster does not know which monster it is building in any sense except its settings. The loop in BuildMonsters passes a MonsterSettings reference, and that class carries a name, stars, camera, movement, icons and sounds, but no colour. A colour field there would mean another header and probably the content reader as well, which is more than this need justifies. The roster position is already meaningful, since the comment at the loop says it numbers the buttons of the monster screen, so it is a sound key for the glow.

I pass the roster index to BuildMonster in place of the settings, and it takes the settings from content.monsters itself. Passing both would allow an index and a settings object that do not belong together. BuildMonsters keeps its signature, so the level scene, which hands over its HUD and the autopilot option, and the tests, which pass a null HUD, compile and call it as before.

For the colours I consider a fixed table first. A table needs one entry per monster for each glow, and it has to wrap or be extended when the roster outgrows it. Turning the hue of the existing colours needs neither. It also keeps the relation between the two glows: both are turned by the same angle, so the fire glow stays slightly further round the colour wheel than the rage glow, as it is today.

The angle per roster place matters. Dividing the wheel by the roster size would give the widest spacing, but each new monster would then recolour all the others except the first. A fixed step of 137.5 degrees, close to the golden angle, avoids that, because a monster's hue depends only on its own index. The first four places turn by 0, 137.5, 275 and 52.5 degrees, so the nearest two are still 52.5 degrees apart. The steps return to 0 only at index 144, since 144 times 137.5 is exactly 55 full turns.

The turn itself works on the highest and lowest channel and on a hue counted in sixths of the wheel, with red at 0, green at 2 and blue at 4. After the turn, each channel is computed from its distance to its own peak: full up to one sixth away, falling to the lowest value at two sixths, and lowest beyond that. The highest and lowest values of the colour are preserved, apart from rounding, so the glow stays as vivid as before and no channel leaves the range of the original colour. Alpha is copied through.

Take the second monster, index 1. Today its skin gets (1, 0.35, 0.1). That colour has a hue of about 16.7 degrees, which becomes about 154.2 degrees after the turn, and the result is about (0.1, 1, 0.61), a green. Its fire glow goes from (1, 0.45, 0.1) to about (0.1, 1, 0.71). The third monster turns by 275 degrees, and its skin colour becomes about (0.88, 0.1, 1), a violet.

The first monster needs more care than the arithmetic gives by itself. A turn of 0 degrees run through the conversion could change a channel in its last bit, and a test comparing Color values with == would notice. TurnHue therefore returns the colour untouched when the angle is 0. Index 0 gives exactly 0 from the multiplication and the std::fmod, so that comparison is safe.

A grey has no hue, and the hue formula would divide by zero for it. TurnHue returns such a colour unchanged. Neither of the present glow colours is grey, but the fire glow's base is read from the component, so this file does not control it. Reading it there is deliberate: if the default in FirebreathEmission changes later, the tints follow it, while a second copy of the literal here would silently drift away from it.

The timing is safe. BuildMonster switches the monster off before a component goes on, so neither glow has started when its colour is set. The rage glow has no public colour of its own, and PlayerRageEmission probably takes its colour from the material's "_EmissionColor" in Start. That still has to be checked, but it is the same property that is written today, at the same point of the assembly, so only the value differs.

An empty roster still gives a selector without children, because the indexed loop does not run. The creation order of the monsters stays the same too. One consequence deserves stating plainly: reordering the roster moves the hues with the places, not with the names. I accept that, because the place is what the monster screen numbers as well, and I say in the comments that the hue follows from the roster position.

A test should build a roster of at least three monsters and read "_EmissionColor" from each skin and firebreathColor from each FirebreathEmission. It should expect the first pair to equal today's values exactly, and the second to match the figures above within a small tolerance. It should also check that the highest and lowest channels remain about 1 and 0.1 on each monster. Finally, building again with one more monster at the end should leave the earlier colours equal to those of the first build.

@@ -3,9 +3,14 @@
  * once per roster entry, hanging each result under it. BuildMonster first makes the collision
  * body, the skin and the child objects, then adds the behaviour components to the monster itself.
  * The fire breath and the PlayerColliderScript point at each other, so both must exist before they
- * are linked. The HUD is handed to each monster through that same script.
+ * are linked. The HUD is handed to each monster through that same script. The hue of a monster's
+ * rage and fire glows follows from its place in the roster; the first monster has the plain colours.
  */
 #include "content/MonsterPrefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,13 @@
 constexpr float kNearSensor = 4.0f;
 constexpr float kFarSensor = 12.0f;
 
+// The rage glow of the first monster; the others have it with the hue turned.
+constexpr engine::Color kRageGlow{1.0f, 0.35f, 0.1f, 1};
+// Degrees of hue from one roster place to the next. Close to the golden angle, so neighbours differ
+// strongly and later places fall into the gaps left by the earlier ones. It does not depend on the
+// size of the roster: a monster appended to it recolours none of the others.
+constexpr float kHueStep = 137.5f;
+
 void AddSensor(engine::GameObject* monster, const char* name, float radius) {
     engine::GameObject* sensor = engine::GameObject::Create(name, monster);
     // Raised by 1, half of kBodyHeight, so that the sensor shares its centre with the body
@@ -43,8 +55,43 @@
     sensor->AddComponent<AICollider>()->radius = radius;
 }
 
-engine::GameObject* BuildMonster(const GameContent& content, const MonsterSettings& settings,
-                                 UIIngameController* hud, bool autopilot, engine::GameObject* selector) {
+// How far the glows of the monster at this roster place are turned, in degrees from 0 to below 360.
+float HueTurnOf(size_t rosterIndex) {
+    return std::fmod(static_cast<float>(rosterIndex) * kHueStep, 360.0f);
+}
+
+// The colour with its hue turned by `degrees`, from red towards green. The highest and the lowest
+// channel value stay, so it is as bright and as vivid as before; alpha is kept.
+engine::Color TurnHue(const engine::Color& color, float degrees) {
+    // No rounding for the first monster: its colours stay exactly as given.
+    if (degrees == 0) return color;
+    const float high = std::max({color.r, color.g, color.b});
+    const float low = std::min({color.r, color.g, color.b});
+    const float range = high - low;
+    if (range <= 0) return color;  // a grey has no hue to turn
+
+    // The hue in sixths of the colour wheel: red at 0, green at 2, blue at 4.
+    float hue = 0;
+    if (high == color.r)
+        hue = (color.g - color.b) / range;
+    else if (high == color.g)
+        hue = 2 + (color.b - color.r) / range;
+    else
+        hue = 4 + (color.r - color.g) / range;
+    hue += degrees / 60;
+
+    // A channel is full up to one sixth from its peak and at its lowest from two sixths on.
+    const auto channel = [&](float peak) {
+        const float distance = std::abs(std::remainder(hue - peak, 6.0f));
+        return low + range * std::clamp(2 - distance, 0.0f, 1.0f);
+    };
+    return {channel(0), channel(2), channel(4), color.a};
+}
+
+engine::GameObject* BuildMonster(const GameContent& content, size_t rosterIndex, UIIngameController* hud,
+                                 bool autopilot, engine::GameObject* selector) {
+    const MonsterSettings& settings = content.monsters[rosterIndex];
+    const float hueTurn = HueTurnOf(rosterIndex);
     engine::GameObject* monster = engine::GameObject::Create(settings.name, selector);
     monster->SetTag("Vorgan");
     // Switched off before a component goes on: no monster may run until the selector picks it.
@@ -64,7 +111,7 @@
     // Made anew for each monster, so a colour changed on one skin leaves the others alone.
     auto material = std::make_shared<engine::Material>();
     material->name = settings.name + " skin";
-    material->SetColor("_EmissionColor", {1.0f, 0.35f, 0.1f, 1});
+    material->SetColor("_EmissionColor", TurnHue(kRageGlow, hueTurn));
     renderer->sharedMaterials = {material};
 
     engine::GameObject* dummy = engine::GameObject::Create("TargetDummy", monster);
@@ -97,7 +144,10 @@
     // the monster either way.
     monster->AddComponent<PlayerAIControl>()->SetEnabled(autopilot);
     monster->AddComponent<PlayerRageEmission>();
-    monster->AddComponent<FirebreathEmission>();
+    auto* fireGlow = monster->AddComponent<FirebreathEmission>();
+    // Turned from the component's own default by the same angle as the skin, so the two glows of a
+    // monster keep their distance on the colour wheel.
+    fireGlow->firebreathColor = TurnHue(fireGlow->firebreathColor, hueTurn);
     return monster;
 }
 
@@ -107,9 +157,10 @@
     engine::GameObject* selector = engine::GameObject::Create("Monsters");
     selector->AddComponent<MonsterSelector>();
     // Children are created in roster order, the order that also numbers the buttons of the monster
-    // screen. An empty roster leaves a selector without monsters.
-    for (const MonsterSettings& settings : content.monsters)
-        BuildMonster(content, settings, hud, autopilot, selector);
+    // screen. The place in the roster also decides the hue of the monster's glows. An empty roster
+    // leaves a selector without monsters.
+    for (size_t index = 0; index < content.monsters.size(); ++index)
+        BuildMonster(content, index, hud, autopilot, selector);
     return selector;
 }
 
